The paint tests start from a picture that is grey throughout, and the crosshair tests start from a photo filled with one value. A drawing function that moved untouched pixels, or rewrote them with that same value, would therefore still pass. We want tests that run both operations over a background whose content varies from row to row and pixel to pixel. They should cover each of the eight channels, channel numbers outside that range, and crosshairs inside, partly outside and fully outside the photo. This matters because both operations draw over pictures that already have content.

DrawCrosshair and PaintMapChannel make the same kind of promise: some pixels take the given colour, and the others keep what they had. The first half of that promise is easy to check on any background. The second half can only be checked if a pixel that has been disturbed looks different afterwards, and that depends entirely on what the buffer holds before the call.

PhotoWithCrosshair fills the whole photo with kBackground, which is 0x3C, and WrongPixels expects that same value in all three bytes of every pixel off the lines. So each pixel off the lines looks like every other one. On the colour picture, the test for channels outside zero to seven starts from ClearedPicture and asks PaintedPixels whether anything differs from grey. If a wrong implementation copied one grey pixel onto another, or wrote grey where it should write nothing, that check would not notice.

The need is therefore a second kind of starting content, one that identifies positions. I fill a buffer with the byte offset modulo 251. Because 251 is prime and larger than the number of rows in either picture, and neither row length is a multiple of it, two rows never hold the same byte at the same column. Neighbouring pixels differ too, since their offsets are only 3 apart. Random bytes would also vary, but they would need a seed and would allow accidental repeats, whereas this formula lets me work out any expected byte by hand.

The remainder has a second benefit: it never exceeds 250, so the values 251 to 255 are free for the drawn colour. I choose 0xFFFDFB, which lies in memory as 255, 253 and 251. No byte of it occurs in the pattern, so a pixel that should have been painted but was missed cannot look right by coincidence. One of the real channel colours would not give that guarantee: 0x9251FF, for example, contains 0x92 and 0x51, both of which the pattern also produces.

A concrete crosshair example shows the difference. Take the point x 88, y 72, and suppose DrawCrosshair also copied photo row 1 over row 0. Today both rows hold 60 in every byte off the vertical line, so WrongPixels returns 0 and the fault goes unseen. With the pattern, the pixel at row 0, column 0 starts at byte 75504 and should hold 204, 205, 206, while the copied pixel from row 1 holds 178, 179, 180. WrongPixels then counts 175 wrong pixels, which is the whole row except column 88, where both rows carry the line colour.

For the colour picture I want one test that covers every channel as well as the untouched pixels. I give each map byte exactly one bit, chosen by the sum of row and column modulo kMapChannels, so each channel owns 11 pixels in every row and the marks shift by one column per row. Take map row 30, column 40: the sum 70 gives channel 6. Its picture bytes start at 10944 and hold 151, 152, 153 before any painting. Painting channel 6 must turn them into 255, 253, 251, and painting any of the other seven channels must leave them as they were.

Each channel gets a fresh patterned picture instead of one shared picture. On a shared one, an earlier channel's paint would stay in place, and the expected value would have to account for every channel painted so far. With a fresh picture the rule for a pixel is a single condition: the drawn colour if its bit belongs to this channel, otherwise the pixel of an untouched patterned buffer at the same position. I read both through ColourPixel, so the expected value comes from the same map row and column as the painted one.

The test for channels outside the range gains a second picture inside its existing loop. Its map has every bit set, and the current check with black on grey stays exactly as it is. After it, I paint the pattern with the new colour and require the whole buffer to equal a newly made pattern. For channel 32, for example, a slip that behaved like channel 0 would still be caught by the grey check, while a function that wrongly cleared the picture to grey would be caught only by the new one.

For the photo, the choice of content belongs in the two existing helpers. A separate patterned copy of WrongPixels would duplicate its row and column rule, and the two versions could drift apart. Instead both helpers take an optional filling that defaults to the uniform one, so existing calls keep their arguments and their meaning. One function produces the starting photo for both, so what gets drawn on and what is expected cannot disagree.

WrongPixels then builds the photo as it was before the crosshair and reads the expected background from the same offset it uses for the pixel under test. The comparison itself does not change: on row y or column x the line colour is expected, and elsewhere the background. Coordinates are still only compared, so extreme values remain safe. For the uniform filling the expected bytes are still three times kBackground. The cost is one additional buffer per call, which is negligible in a test.

The new crosshair test needs only a few points, because the geometry itself is not in question here. I take two opposite corners and the point 88, 72 inside the photo. I add x 176 with y 50, where only the row may appear, and x 50 with y -1, where only the column may appear. The last point is x -1 with y 144, where both lines fall outside and the whole pattern must survive. That case is the strictest, since every pixel of the photo has to match its starting value.

All of these expectations follow from the documented behaviour: painting leaves other pixels, a channel outside 0 to 7 paints nothing, and a crosshair line outside the picture is left out. I therefore expect the tests to hold for the program as it stands. The buffers still end against an inaccessible page, and because the drawing still goes through Paint and PhotoWithCrosshair, the check for writes before the start applies to the patterned pictures as well.

@@ -56,6 +56,18 @@
         map.Bytes()[static_cast<std::size_t>(p.row * kMapWidth + p.column)] = p.bits;
     return map;
 }
+
+// A buffer in which the bytes tell positions apart. 251 is prime, exceeds the number of rows and
+// divides neither picture's row length, so no two rows hold the same byte in the same column.
+PageEndBuffer PatternedBuffer(std::size_t size) {
+    PageEndBuffer buffer(size);
+    for (std::size_t at = 0; at < size; ++at)
+        buffer.Bytes()[at] = static_cast<std::uint8_t>(at % 251);
+    return buffer;
+}
+
+// The pattern's bytes end at 250, so none of this colour's three bytes occurs in it.
+constexpr std::uint32_t kOffPatternColour = 0xFFFDFB;
 
 PageEndBuffer ClearedPicture() {
     PageEndBuffer picture(kColorPictureBytes);
@@ -193,6 +205,29 @@
     }
 }
 
+TEST(ColorMap, EachChannelPaintsItsOwnPixelsAndKeepsTheRestOfAPattern) {
+    // Every map byte has exactly one bit, which moves on by one channel per column and per row, so
+    // each channel owns 11 pixels of every row.
+    PageEndBuffer map(kColorMapSize);
+    for (int row = 0; row < kMapHeight; ++row)
+        for (int column = 0; column < kMapWidth; ++column)
+            map.Bytes()[static_cast<std::size_t>(row * kMapWidth + column)] =
+                static_cast<std::uint8_t>(1 << ((row + column) % kMapChannels));
+    const PageEndBuffer before = PatternedBuffer(kColorPictureBytes);
+    for (int channel = 0; channel < kMapChannels; ++channel) {
+        const PageEndBuffer picture = PatternedBuffer(kColorPictureBytes);
+        Paint(picture, map, channel, kOffPatternColour);
+        int wrong = 0;
+        for (int row = 0; row < kMapHeight; ++row)
+            for (int column = 0; column < kMapWidth; ++column) {
+                const bool marked = (row + column) % kMapChannels == channel;
+                const Bgr expected = marked ? BytesOf(kOffPatternColour) : ColourPixel(before, row, column);
+                wrong += ColourPixel(picture, row, column) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "channel " << channel;
+    }
+}
+
 TEST(ColorMap, AChannelOutsideZeroToSevenPaintsNothing) {
     PageEndBuffer map(kColorMapSize);
     std::ranges::fill(map.Bytes(), 0xFF);
@@ -203,6 +238,11 @@
         const PageEndBuffer picture = ClearedPicture();
         Paint(picture, map, channel, 0x000000);
         EXPECT_TRUE(PaintedPixels(picture).empty()) << "channel " << channel;
+        // On the pattern, a picture wrongly cleared to grey shows as well.
+        const PageEndBuffer patterned = PatternedBuffer(kColorPictureBytes);
+        Paint(patterned, map, channel, kOffPatternColour);
+        EXPECT_TRUE(std::ranges::equal(patterned.Bytes(), PatternedBuffer(kColorPictureBytes).Bytes()))
+            << "channel " << channel;
     }
 }
 
@@ -299,11 +339,21 @@
 
 constexpr std::uint8_t kBackground = 0x3C;
 
+// What the photo holds before the crosshair: kBackground in every byte, or PatternedBuffer's bytes.
+enum class Filling { Uniform, Patterned };
+
+PageEndBuffer FilledPhoto(Filling filling) {
+    if (filling == Filling::Patterned)
+        return PatternedBuffer(kPictureBytes);
+    PageEndBuffer photo(kPictureBytes);
+    std::ranges::fill(photo.Bytes(), kBackground);
+    return photo;
+}
+
 // Coordinates count from the top-left of the photo, which is 176 by 144 pixels, not the smaller
 // map.
-PageEndBuffer PhotoWithCrosshair(int x, int y, std::uint32_t colour) {
-    PageEndBuffer photo(kPictureBytes);
-    std::ranges::fill(photo.Bytes(), kBackground);
+PageEndBuffer PhotoWithCrosshair(int x, int y, std::uint32_t colour, Filling filling = Filling::Uniform) {
+    PageEndBuffer photo = FilledPhoto(filling);
     DrawCrosshair(photo.Fixed<kPictureBytes>(), x, y, colour);
     EXPECT_TRUE(photo.FrontIntact());
     return photo;
@@ -311,15 +361,17 @@
 
 // Counts the pixels, by picture row from the top and column, that differ from what a crosshair at
 // (x, y) should leave there; a line outside the picture is not drawn.
-int WrongPixels(const PageEndBuffer& photo, int x, int y, std::uint32_t colour) {
+int WrongPixels(const PageEndBuffer& photo, int x, int y, std::uint32_t colour,
+                Filling filling = Filling::Uniform) {
     const Bgr line = BytesOf(colour);
-    const Bgr background = {kBackground, kBackground, kBackground};
+    const PageEndBuffer before = FilledPhoto(filling);
     int wrong = 0;
     for (int row = 0; row < kPictureHeight; ++row)
         for (int column = 0; column < kPictureWidth; ++column) {
             const auto at =
                 static_cast<std::size_t>((kPictureHeight - 1 - row) * kPictureRowBytes + 3 * column);
             const Bgr pixel = {photo.Bytes()[at], photo.Bytes()[at + 1], photo.Bytes()[at + 2]};
+            const Bgr background = {before.Bytes()[at], before.Bytes()[at + 1], before.Bytes()[at + 2]};
             // A coordinate outside the picture equals no row or column, so the missing line needs
             // no special case. The coordinates are only compared, never calculated with, so
             // INT_MIN and INT_MAX cannot overflow here.
@@ -366,4 +418,15 @@
     }
 }
 
+TEST(DrawCrosshair, KeepsTheRestOfAPatternedPhoto) {
+    // Three points inside, then one with only its row inside, one with only its column inside, and
+    // one with neither, which must leave the whole pattern.
+    const std::pair<int, int> points[] = {{0, 0}, {175, 143}, {88, 72}, {176, 50}, {50, -1}, {-1, 144}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        const PageEndBuffer photo = PhotoWithCrosshair(x, y, kOffPatternColour, Filling::Patterned);
+        EXPECT_EQ(WrongPixels(photo, x, y, kOffPatternColour, Filling::Patterned), 0);
+    }
+}
+
 } // namespace
